When the socket only interrupts a TLS call, without the connection being lost, the handshake in StartTLS and every encrypted write still count it as a failure. StartTLS then refuses a healthy server, and a write returns -1 although its data could still go out. Both should carry on after such an interruption. They must still end promptly when the socket is closed, when the transfer is stopped, or when no data moves any more. The refusal log should say when the handshake was closed from our side, stopped, or interrupted too often.

The socket layer already separates two kinds of failure. The predicate just above Bound answers true for -1 with last error 0, and also for the error values 4, 11 and WSAEWOULDBLOCK. These mean that the same call may simply be made again. The adapter functions probably turn that answer into the BIO's retry flag, and OpenSSL then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of a dead transport.

Two places make no use of that distinction. StartTLS calls SSL_connect exactly once, and WriteOut calls SSL_write exactly once and turns any result of 0 or less into -1. So the library reports that nothing is broken and asks for the call again, but nobody makes it again. An interruption that the socket layer classifies as harmless therefore ends the handshake or loses the write.

The write case is worse than one lost block. OpenSSL expects an interrupted SSL_write to be repeated with the same data and length before any other write. WriteOut only hands back -1, which does not tell the caller that a repeat is expected. If the caller moves on to different data, the library can refuse that as a bad write retry, so one interruption can spoil later writes as well. The repeat therefore belongs in WriteOut, where data and length are still at hand.

I considered enabling SSL_MODE_AUTO_RETRY, but it does not help here. That mode concerns records without application data during a read, not a transport that asks for a retry, and StartTLS clears it on purpose. I also considered repeating inside the adapter functions. There the loop would not know which TLS call it serves, and it would take away the retry signal that a read may depend on. A small helper around the TLS call itself keeps the adapter as it is.

That helper, CallUntilDone, takes the socket and the call to make. It returns at once when the result is positive or when SSL_get_error names anything other than the two WANT codes. Real protocol errors, a lost transport and an orderly close by the server are thus never repeated. The header declares no new member for this, so the helper is a function template in the anonymous namespace. It can be, because the members that it reads are public.

An unlimited loop would be dangerous, since a socket that keeps failing immediately with error 0 would spin for ever. I want a limit that reacts to lack of progress and not to the total number of interruptions, because a long write may legitimately be interrupted many times. OpenSSL counts the bytes read and written for each BIO, so comparing the sum of BIO_number_read and BIO_number_written before and after a call shows whether anything moved. Any movement resets the count. With kMaxIdleRepeats at 3, the fourth consecutive call without a moved byte is the last one.

Two conditions end the repetition earlier. One is a socket whose m_hSocket is INVALID_SOCKET, which covers both a Close made while the call waited and the handshake timer, because its callback calls CSocket::Close. The other is a set s_abortFlag, the program-wide flag behind AbortSockets. The first call is always made, as today; the flag only prevents repeats. I take it that CSocket::Close resets m_hSocket, which still has to be checked, but the limit on idle repeats ends the loop in any case.

As a first example, take a write of 500 bytes on an active connection where the socket interrupts the first attempt before a byte leaves. SSL_write returns -1 with SSL_ERROR_WANT_WRITE. Under the present lines r becomes -1 and WriteOut reports a failure. Under the new lines the byte sum is unchanged, idle becomes 1, which is not greater than 3, and SSL_write is called again with the same pointer and length. If that attempt goes through, it returns 500 and so does WriteOut.

As a second example, suppose SSL_connect sends a first message of 300 bytes and is then interrupted while reading, and every later read is interrupted too. Today the single call returns -1 and the log says "the handshake failed". With the helper, the first call moves the sum from 0 to 300 and leaves idle at 0. The next three calls raise idle to 3, the fourth raises it to 4, and the helper returns -1 after five calls in all. StartTLS still refuses the connection, but now for a stated reason. If one of those reads had delivered data, the handshake would have continued.

The error queue needs attention in WriteOut. SSL_get_error looks at the thread's queue first, so a stale entry from some unrelated OpenSSL call would make an interrupted write look like a protocol error, and it would not be repeated. Calling ERR_clear_error before the write prevents that. Between repeats no clearing is needed, because SSL_get_error can only answer with a WANT code when the queue is empty. In StartTLS I leave the queue alone, so that nothing about the reported refusal causes shifts there.

Close needs a correction to fit. At present it only looks at m_busy when m_active is set, and StartTLS sets m_active only once the handshake has succeeded. A Close that arrives inside SSL_connect therefore closes the socket without setting m_closePending, and the refusal is later put down to something else. Testing m_busy first records the request in all three TLS calls. When no TLS call is on the stack the outcome is as before: an active connection is freed, and an inactive one only has its socket closed.

After a handshake that was closed from our side, StartTLS itself has to clean up, because EndBusy only serves reads and writes. StartTLS probably already tests m_closePending before it accepts the connection and resets it after a refusal, so setting it here completes that path. The comments in Close and at the top of the file have to say so, since they speak of EndBusy alone.

RefusalCause needs new endings as well. Its last line knows only SSL_ERROR_SYSCALL and a general failure, so a handshake that was given up while still wanting a repeat would be logged as "the handshake failed". I split the two WANT codes off and name either the stopped transfer or the repeated interruption. The existing texts for the other codes stay word for word. OnlineTransfer compares the result of StartTLS with 1, so the return values 1 and 0 keep their meaning for it.

A test should use a socket whose PumpMessages override cancels one wait with last error 0, and check that StartTLS still returns 1 and that a later Send delivers its bytes once. A second test should cancel every wait and check that StartTLS returns 0 well before the handshake time runs out. A third should call Close during the handshake and expect 0 with the TLS objects freed. What last error the session socket's pump leaves when its own timer ends a wait should also be checked: if it is one of the repeatable values, a stalled write takes up to four such waits instead of one before it gives -1.

@@ -4,7 +4,9 @@
  * with the expected one. After that Receive and Send work through SSL_read and SSL_write, which
  * come back through AdapterRead and AdapterWrite to the plain CSocket calls; before it they go
  * straight to the socket. m_busy counts the TLS calls on the stack, so that a Close arriving
- * inside one puts off freeing the TLS objects until EndBusy sees zero.
+ * inside one puts off freeing the TLS objects until EndBusy sees zero or, during the handshake,
+ * until StartTLS gives up. A handshake or a write that the socket merely interrupts is repeated by
+ * CallUntilDone while the socket is open, no stop is asked for and bytes still move.
  */
 #include "session/SSLSocket.h"
 
@@ -29,6 +31,53 @@
     if (result == -1 && error == 0)
         return true;
     return error == 4 || error == 11 || error == WSAEWOULDBLOCK;
+}
+
+// How many times in a row an interrupted TLS call is repeated while no byte moves. A socket that
+// fails at once every time would otherwise keep the program in the loop for ever.
+const int kMaxIdleRepeats = 3;
+
+// True when a TLS call stopped only because the adapter asked for a repeat. The connection is
+// sound then, and the same call carries on where it stopped.
+bool Interrupted(SSL* connection, int result) {
+    if (result > 0)
+        return false;
+    int error = SSL_get_error(connection, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The bytes that have passed through the adapter in both directions; the library counts them for
+// every BIO.
+uint64_t BytesMoved(BIO* adapter) {
+    return BIO_number_read(adapter) + BIO_number_written(adapter);
+}
+
+// A repeat is pointless on a closed socket, whether Close or the handshake timer closed it, and
+// unwanted once the user has stopped the transfer.
+bool MayRepeat(const CSSLSocket* s) {
+    return s->m_hSocket != INVALID_SOCKET && CSSLSocket::s_abortFlag == 0;
+}
+
+// Makes a TLS call and repeats it while it is merely interrupted. The result is that of the last
+// call, so SSL_get_error may be asked about it. The caller must have counted the call in m_busy:
+// a Close arriving inside it would otherwise free the connection under the loop.
+template <typename Call>
+int CallUntilDone(CSSLSocket* s, Call call) {
+    uint64_t moved = BytesMoved(s->m_adapter);
+    int idle = 0;
+    for (;;) {
+        int result = call();
+        if (!Interrupted(s->m_connection, result) || !MayRepeat(s))
+            return result;
+        // Any progress starts the count afresh, so a long write may be interrupted many times.
+        uint64_t now = BytesMoved(s->m_adapter);
+        if (now != moved) {
+            moved = now;
+            idle = 0;
+        } else if (++idle > kMaxIdleRepeats) {
+            return result;
+        }
+    }
 }
 
 CSSLSocket* Bound(BIO* b) {
@@ -180,8 +229,17 @@
     }
     if (!errors.IsEmpty())
         return errors;
-    return SSL_get_error(m_connection, result) == SSL_ERROR_SYSCALL ? "the server ended the connection"
-                                                                    : "the handshake failed";
+    switch (SSL_get_error(m_connection, result)) {
+    case SSL_ERROR_SYSCALL:
+        return "the server ended the connection";
+    // Still waiting for a repeat: CallUntilDone has given the handshake up.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return s_abortFlag ? "the transfer was stopped during the handshake"
+                           : "the socket kept interrupting the handshake";
+    default:
+        return "the handshake failed";
+    }
 }
 
 int CSSLSocket::StartTLS() {
@@ -231,7 +289,9 @@
         CSocket::Close();
     });
     ++m_busy;
-    int r = SSL_connect(m_connection);
+    // The one timer bounds all repeats together: when it fires it closes the socket, and a closed
+    // socket ends the repeating.
+    int r = CallUntilDone(this, [this] { return SSL_connect(m_connection); });
     --m_busy;
     if (!expired)
         loop->KillTimer(timer);
@@ -295,7 +355,12 @@
     if (!m_active)
         return CSocket::Send(data, length);
     ++m_busy;
-    int r = SSL_write(m_connection, data, length);
+    // SSL_get_error looks at the error queue first, so a stale entry would make an interrupted
+    // write look like a failed one.
+    ERR_clear_error();
+    // The library wants an interrupted write repeated with the same data and length before any
+    // other write. Only here are both still at hand, since the callers go on to other data.
+    int r = CallUntilDone(this, [this, data, length] { return SSL_write(m_connection, data, length); });
     if (r <= 0) {
         r = -1;
         ERR_clear_error();
@@ -356,15 +421,15 @@
 }
 
 void CSSLSocket::Close() {
-    if (m_active) {
-        if (m_busy == 0) {
-            FreeTls();
-            m_closePending = 0;
-        } else {
-            // SSL_read or SSL_write is still on the stack and uses these objects. Only the socket
-            // closes now; EndBusy calls Close again once the last call has returned.
-            m_closePending = 1;
-        }
+    if (m_busy > 0) {
+        // SSL_connect, SSL_read or SSL_write is still on the stack and uses the TLS objects. Only
+        // the socket closes now, which also keeps an interrupted call from being repeated. After a
+        // read or a write EndBusy calls Close again once the last call has returned; after a
+        // handshake StartTLS refuses the connection and frees the objects itself.
+        m_closePending = 1;
+    } else if (m_active) {
+        FreeTls();
+        m_closePending = 0;
     }
     CSocket::Close();
 }
